In the statement lexer, the bookkeeping for bound values is spread over the whole class. The loop, the blank skipping, the number check and the literal reader each handle the index of the next value themselves, and a separate check after the loop catches what is left over. The wording for a bad quote or date sign is also chosen by repeated conditions. Please restructure this so that passing over values has one home, and so that each literal mark is described once. Tokens, faults and message texts must stay exactly as they are, including the refusal of an empty value at the end.

The lexer walks the text with `at_` and, beside it, counts bound values with `value_`. Whether a value ends up as a number or stays inside a literal depends on these two positions moving together. Today nothing but care keeps them together, because `value_` is a plain index that any member function may read or advance.

The index is compared with `sql_.values().size()` in four places: `insideValue`, `nextValueStart`, the check after the loop in `run`, and the loop in `marked`. It is used as a subscript in five, since `refuseBare` and `bareValue` also look the span up. It is advanced in two, at the end of `bareValue` and in the loop header of `marked`. `refuseBare` is the most fragile of these, because it silently assumes that `value_` still points at the offending span.

I want a small class, `Spans`, that owns the index and offers three operations. `nextStart` says where the next span begins, or gives the end of the text when none is left. `reached` says whether the next span starts at or before a position. `take` returns the next span and passes it in the same step, so a caller cannot use a span and forget to count it.

The smaller alternative is to keep everything in `Lexer` and add one helper for the current span. That would shorten a few lines, but `value_` would still be open to every member function, and advancing it would remain a separate statement. A class with a private index costs a few more lines and removes that possibility, so I prefer it.

With `take` in place, `bareValue` has its span in hand from the first line. `refuseBare` can then receive `from` and `to` as arguments instead of looking them up again. This is necessary as well as tidier: once `take` has run, the index already points past the span that the message has to quote.

In `run`, the end of the text is tested before the value, so a value that stands exactly at the end never enters the loop body and needs its own check afterwards. If the loop asks `reached(at_)` first and looks at the text's end only after that, `bareValue` handles this case too. The only span that can start at the very end is an empty one, and `bareValue` refuses it because no digit is read.

Take `xh=` followed by an empty value, with the span [3, 3) in a text of length 3. Today the loop breaks at `at_` equal to 3, and the check behind it calls `refuseBare`, which quotes an empty string. Under the new order `reached(3)` is true and `bareValue` takes the span. The number then ends at 3, which equals `from + sign`, so the same message is raised with the same empty quotation.

An ordinary bad value follows the same path before and after. For `xh=` and the value `12a`, the span is [3, 6) and the number ends at 5. Since 5 is not 6, the value is refused and `12a` is quoted. The checks for neighbouring characters also keep their meaning; I only give the repeated test for a digit, a dot or a letter a name, `joinsNumber`, and use it for both sides.

Blank skipping can become simpler. Its present condition requires that `at_` is inside the text and that no value has been reached. `nextStart` is the start of the next span or the end of the text, so `at_ < spans_.nextStart()` says both at once. A blank that belongs to a value is still not skipped, and such a value is refused as not being a number.

The literal reader is the other tangled place. Its loop runs even when no closing mark was found, and two of its conditions exist only to guard against that. In that case it passes the remaining spans without refusing any, and the missing mark is reported afterwards. I can report the missing mark first, with the same result, and the loop that follows may then rely on `end` being a real position.

The boundary comparisons in that loop need care. Today it stops when `from > end` and refuses when `end < to`. The new loop continues while `reached(end)` holds, which means `from <= end`, and refuses when the second bound of the taken span is greater than `end`. For `bjmc='` with the value `1'2` and a closing quote, the span is [6, 9) and the first quote found is at 7, so both forms refuse. With the value `12`, the span is [6, 8) and the quote is at 8, so both accept it and give a Text token holding `12`.

The messages for quotes and date signs hang on `mark == '\''`, tested once for a mark inside a value and once for a missing one, while `next` pairs each character with its token kind separately. I put character, kind and both messages into a `Mark` record and let `next` look through the two records. The texts move over character for character, because operators read them and tests may compare them.

I leave `text_` as the owned string it is today. `Spans` refers to the vector inside the `Sql`, which asks for nothing new, since the lexer already holds a reference to that object through `sql_`. Once `Spans` exists, nothing in the class needs `sql_` any longer, so that member goes. The `Parser` in the dialect code only builds its token list from `tokens(sql)` and notices none of this.

Tests should pin down the edges where the order of checks changes: an empty value at the end of the text, a value ending exactly at the closing quote, a value containing the quote, and a literal with a value but no closing mark. For the refusals they should compare the message as well as `Fault::Statement`, because the risk here is the right fault with the wrong wording. The comment at the head of the file describes `value_` and has to change along with it.

@@ -2,15 +2,16 @@
  * Splits a statement's text into words, signs, numbers and marked literals, and ends the list with
  * an End token. Values bound to the statement are known by their [from, to) spans inside the text,
  * in ascending order. A span reached outside a literal must read as one number token, and words
- * and numbers stop at the next span. The lexer keeps two positions: at_ in the text and value_,
- * the first span not yet passed, so spans that fall inside a quoted or dated literal are passed
- * over with it. Anything it cannot read raises StoreError with Fault::Statement.
+ * and numbers stop at the next span. The lexer keeps its position in the text in at_, and Spans
+ * keeps count of the spans: each is taken either as a number or with the quoted or dated literal
+ * around it. Anything the lexer cannot read raises StoreError with Fault::Statement.
  */
 #include "store/tokens.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "base/text.h"
 #include "store/error.h"
@@ -24,24 +25,57 @@
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Whether a number right beside this character would merge with it into a longer token.
+bool joinsNumber(char c) { return isDigit(c) || c == '.' || startsWord(c); }
+
 [[noreturn]] void refuse(const std::string& message) { throw StoreError(Fault::Statement, message); }
+
+// The spans of the bound values, passed one at a time in the order of the text.
+class Spans {
+ public:
+  explicit Spans(const Sql& sql) : spans_(sql.values()), textEnd_(sql.text().size()) {}
+
+  // Where the next span starts, or the end of the text when none is left.
+  std::size_t nextStart() const { return taken_ < spans_.size() ? spans_[taken_].first : textEnd_; }
+  // Whether a span is left that starts at or before this position.
+  bool reached(std::size_t at) const { return taken_ < spans_.size() && spans_[taken_].first <= at; }
+  // Gives the next span and passes it. Only to be called after reached() said yes.
+  std::pair<std::size_t, std::size_t> take() { return spans_[taken_++]; }
+
+ private:
+  const std::vector<std::pair<std::size_t, std::size_t>>& spans_;
+  std::size_t textEnd_;
+  std::size_t taken_ = 0;
+};
+
+// A sign that opens and closes a literal.
+struct Mark {
+  char sign;
+  Token::Kind kind;
+  const char* inValue;   // the message when a value holds the sign
+  const char* unpaired;  // the message when no closing sign follows
+};
+constexpr std::array<Mark, 2> marks{{
+    {'\'', Token::Kind::Text, "内容中不能含有单引号（'），请改掉后再试！", "语句中的引号没有成对！"},
+    {'#', Token::Kind::Date, "日期中不能含有井号（#），请改掉后再试！", "语句中的日期符号（#）没有成对！"},
+}};
 
 class Lexer {
  public:
-  explicit Lexer(const Sql& sql) : sql_(sql), text_(sql.text()) {}
+  explicit Lexer(const Sql& sql) : text_(sql.text()), spans_(sql) {}
 
   std::vector<Token> run() {
     while (true) {
       skipBlanks();
-      if (at_ >= text_.size()) break;
-      if (insideValue()) {
+      // Asked before the end of the text: an empty value may stand right there and must be refused.
+      if (spans_.reached(at_)) {
         result_.push_back(bareValue());
+      } else if (at_ < text_.size()) {
+        result_.push_back(next());
       } else {
-        result_.push_back(next());
+        break;
       }
     }
-    // Any span that the loop did not consume is refused as not a number.
-    if (value_ < sql_.values().size()) refuseBare();
     // A default Token has kind End, which closes the list.
     result_.push_back({});
     return std::move(result_);
@@ -49,35 +83,27 @@
 
  private:
   void skipBlanks() {
-    while (at_ < text_.size() && !insideValue() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    while (at_ < spans_.nextStart() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
 
-  // Values are passed in order: value_ is the first one that the reading has not reached yet.
-  bool insideValue() const { return value_ < sql_.values().size() && sql_.values()[value_].first <= at_; }
-  std::size_t nextValueStart() const {
-    return value_ < sql_.values().size() ? sql_.values()[value_].first : text_.size();
-  }
-
-  [[noreturn]] void refuseBare() const {
-    const auto [from, to] = sql_.values()[value_];
+  [[noreturn]] void refuseBare(std::size_t from, std::size_t to) const {
     refuse("语句中应为数字的地方出现了“" + base::left(text_.substr(from, to - from), 20) + "”，请改为数字后再试！");
   }
 
   Token bareValue() {
-    const auto [from, to] = sql_.values()[value_];
+    const auto [from, to] = spans_.take();
     // A value may carry one leading minus: "-12.5" gives sign 1, and numberEnd reads "12.5".
     const std::size_t sign = from < to && text_[from] == '-' ? 1 : 0;
     const std::size_t end = numberEnd(from + sign, to);
     // The whole span must be a number. "12a" stops short of to, and a lone "-" has end == from +
     // sign.
-    if (end != to || end == from + sign) refuseBare();
+    if (end != to || end == from + sign) refuseBare(from, to);
     // A span that touches a digit, dot or letter on either side would merge into a longer token,
     // such as a word, so it is refused.
-    const bool runsOn = to < text_.size() && (isDigit(text_[to]) || text_[to] == '.' || startsWord(text_[to]));
-    const bool runsIn = from > 0 && (isDigit(text_[from - 1]) || text_[from - 1] == '.' || startsWord(text_[from - 1]));
-    if (runsOn || runsIn) refuseBare();
+    const bool runsOn = to < text_.size() && joinsNumber(text_[to]);
+    const bool runsIn = from > 0 && joinsNumber(text_[from - 1]);
+    if (runsOn || runsIn) refuseBare(from, to);
     at_ = to;
-    ++value_;
     return {Token::Kind::Number, text_.substr(from, to - from)};
   }
 
@@ -95,9 +121,10 @@
 
   Token next() {
     const char c = text_[at_];
-    if (c == '\'') return marked(Token::Kind::Text, '\'');
-    if (c == '#') return marked(Token::Kind::Date, '#');
-    const std::size_t limit = nextValueStart();
+    for (const Mark& mark : marks) {
+      if (c == mark.sign) return marked(mark);
+    }
+    const std::size_t limit = spans_.nextStart();
     // A number may start with a dot, as ".5", but only when a digit follows before the next span.
     if (isDigit(c) || (c == '.' && at_ + 1 < limit && isDigit(text_[at_ + 1]))) {
       return cut(Token::Kind::Number, numberEnd(at_, limit));
@@ -124,21 +151,15 @@
   }
 
   // A literal between marks. There is no escaping: the next mark ends it, and only the statement itself may write one.
-  Token marked(Token::Kind kind, char mark) {
-    const std::size_t end = text_.find(mark, at_ + 1);
-    // Spans that start before the closing mark lie inside the literal and are passed over. A span
-    // that reaches past the mark means the mark came from a value, which is refused.
-    for (; value_ < sql_.values().size(); ++value_) {
-      const auto [from, to] = sql_.values()[value_];
-      if (end != std::string::npos && from > end) break;
-      if (end != std::string::npos && end < to) {
-        refuse(mark == '\'' ? "内容中不能含有单引号（'），请改掉后再试！" : "日期中不能含有井号（#），请改掉后再试！");
-      }
+  Token marked(const Mark& mark) {
+    const std::size_t end = text_.find(mark.sign, at_ + 1);
+    if (end == std::string::npos) refuse(mark.unpaired);
+    // Spans that start no later than the closing mark belong to the literal and are passed with it.
+    // A span that reaches past the mark means the mark came from a value, which is refused.
+    while (spans_.reached(end)) {
+      if (spans_.take().second > end) refuse(mark.inValue);
     }
-    // With no closing mark, the loop has passed every remaining span, and the literal is refused
-    // here.
-    if (end == std::string::npos) refuse(mark == '\'' ? "语句中的引号没有成对！" : "语句中的日期符号（#）没有成对！");
-    Token token{kind, text_.substr(at_ + 1, end - at_ - 1)};
+    Token token{mark.kind, text_.substr(at_ + 1, end - at_ - 1)};
     at_ = end + 1;
     return token;
   }
@@ -149,10 +170,9 @@
     return token;
   }
 
-  const Sql& sql_;
   const std::string text_;
   std::size_t at_ = 0;
-  std::size_t value_ = 0;
+  Spans spans_;
   std::vector<Token> result_;
 };
 
